The `campeonato` subcommand only lets users say how many results to drop, so a "best N results count" rule needs a new `--descartes` value after each stage. Add `--contam N`, where 0 means no limit. Combined with `--descartes`, whichever drops more applies.

Today `Campeonato` copies `a.descartes` straight into `regras.Descartes`, so the number of dropped scores is fixed by the command line and does not depend on how many stages are given. Many seasons state the rule the other way round: a pilot's best four results count. To apply that rule with `--descartes`, the user has to subtract by hand and change the value as the season grows. If they forget, the standings are wrong and nothing warns them.

The stages are already loaded when the rules are filled in, so `etapas.Modelos.size()` gives the stage count there. I can turn the limit into a discard count at that point and leave the calculation itself alone. `SRegras` describes `Descartes` as the lowest stage scores each pilot drops, so dropping the stage count minus N leaves the N best. An absent stage scores 0 under the existing help text, so it is among the first to be dropped, which is what a best-N rule expects. The page and the JSON probably show the resulting discard count, not the limit the user typed.

With `--contam 4`, six stages give `regras.Descartes` equal to 2, and three stages give 0. Today the same rule needs `--descartes 2` for the six stages and no discards for the three. The subtraction must only happen when there are more stages than the limit, because the operands are unsigned and three minus four would wrap around. Zero keeps its natural use as the default and means no limit, so a command line without the new option gets exactly `a.descartes`, as now.

The two options can be given together, and I prefer a defined result to a refusal: the larger discard count satisfies both. Six stages with `--descartes 1 --contam 4` drop 2, while four stages with the same options drop 1. I reuse `Inteiro_Nao_Negativo`, so signs and decimals are refused as they are for `--volta-rapida`. A test should pin down stage counts below, equal to and above the limit, the value 0, and both orders of precedence between the two options.

@@ -152,6 +152,7 @@
     std::string nome = "Campeonato";
     std::string pontos;
     uint32_t descartes = 0;
+    uint32_t contam = 0; // best results that count; 0: no limit
     uint32_t volta_rapida = 0;
     std::string classes;
     bool recordes = false;
@@ -211,6 +212,12 @@
     campeonato
         ->add_option("--descartes", a.descartes,
                      "Quantos piores resultados de cada piloto não contam; etapa ausente vale 0 (padrão: 0)")
+        ->type_name("N")
+        ->check(CLI::Validator(Inteiro_Nao_Negativo, ""));
+    campeonato
+        ->add_option("--contam", a.contam,
+                     "Quantos melhores resultados de cada piloto contam, seja qual for o número de etapas; "
+                     "com --descartes, vale o que descartar mais (padrão: 0, sem limite)")
         ->type_name("N")
         ->check(CLI::Validator(Inteiro_Nao_Negativo, ""));
     campeonato
@@ -260,6 +267,14 @@
         regras.Pontos = *Ler_Pontos(De_Utf8(a.pontos));
     }
     regras.Descartes = a.descartes;
+    // --contam becomes a number of discards here, where the stages are known: with N results
+    // counting, the stages beyond N are dropped. Up to N stages there is nothing to drop, and the
+    // test also keeps the unsigned subtraction from wrapping around.
+    const std::size_t total = etapas.Modelos.size();
+    const std::size_t excesso = a.contam > 0 && total > a.contam ? total - a.contam : 0;
+    if (excesso > regras.Descartes) {
+        regras.Descartes = static_cast<uint32_t>(excesso);
+    }
     regras.Volta_Rapida = a.volta_rapida;
     SLista_Classes classes;
     if (!a.classes.empty()) {
